WorkerPool::run goes through the pool's one mutex for each call it hands out and again when that call ends. Jobs made of many short calls, and separate jobs running at once, therefore queue for the same lock. Even a run of a single call, or one on a pool without threads, takes it. The cost of a run should depend on how many threads join it, not on how many calls it has, and a run that no pool thread can join should not touch the lock. Results, nesting and exception behaviour must stay as they are.

In the present code all the bookkeeping of a job sits under the pool's mutex. `take` increments `job.next` with the lock held, `call` releases the lock around the body, and then it takes the lock again to store a possible exception and to increment `job.finished`. Every index therefore costs one release and one new acquisition of a mutex that all pool threads and all callers share. When the body is long this hardly matters. When it is short, the threads spend a growing part of their time waiting for each other, and two unrelated jobs slow each other down although they share no data.

The counters themselves do not need this. Handing out indices is a single increment, and an atomic does that without a lock. What does need the mutex is the queue, because pool threads sleep on it, and the lifetime of the `Job`, because it lives on the stack of the thread in `run` and must not be touched after `run` returns. So I want the mutex to cover a thread joining a job and leaving it, and nothing that happens between those two points.

That gives a simple shape. `Job` gets a loop, `run_calls`, that claims indices from an atomic `next` until the claimed value reaches `count`. The calling thread and the pool threads run the same loop. A pool thread raises `helpers` under the mutex before it enters the loop and lowers it under the mutex after it comes out. The caller finishes its own loop, takes the job off the queue and waits until `helpers` is 0.

The condition "no helpers left" has to be as strong as the old `job.finished == job.count`. When the caller comes out of `run_calls`, `next` has reached `count`, so every index has been claimed. Each one was claimed either by the caller, which has ended its calls, or by a pool thread that is still counted in `helpers` or has already left after ending its calls. Once the caller has removed the job from the queue under the lock, no further thread can join, so `helpers` can only fall. When it is 0, all calls have ended and nobody holds a reference to the job.

The alternative of keeping an atomic `finished` and letting the last call wake the caller looks closer to the present code, but it is dangerous here. The caller could see the final count and return, destroying the `Job`, while the thread that made the last increment is still about to notify `done`. Counting threads under the mutex avoids that, because the notification is sent with the lock held and the caller cannot leave its wait before the lock is released. Handing out indices in chunks is another option, but it would change which calls can run side by side, and a body with a few long calls would suffer from it.

Take a pool of 3 threads and a run of 1000 calls. Under the present lines `call` reacquires the mutex 1000 times, once after each body, and each claim is made while holding it. Under the new lines the caller acquires it twice, once to queue the job and once to retire it, and each of the 3 threads reacquires it once, after its loop. A thread cannot join the same job a second time, since it leaves only when the indices are used up, and it removes the job from the queue as it leaves. Waits on the condition variables still reacquire the lock in both versions.

Now take a run of one call. At present `run` locks the mutex, `call` unlocks it and locks it again, and no pool thread ever hears of the job. With the new lines the job goes straight to `run_calls` on the calling thread and the mutex is not touched. The same holds for any count when the pool has no threads, which is what the shared pool has when only one CPU may be used. This matters most for small work done inside a larger parallel body, because there the lock is the busiest.

Exceptions need some care. The header promises the first exception any call throws, with all the other calls still made. If each thread kept its own first exception and handed it over on leaving, a thread that failed early but left late could lose to one that failed later. So the failing call itself decides: the first to turn `failed` from false to true stores `failure`, and later ones drop theirs. With 4 calls of which 1 and 3 throw, calls 0 and 2 still run, and whichever of the two throws is recorded first is rethrown, just as now. The caller reads `failure` only after every helper has left through the mutex, so the plain `exception_ptr` is not a data race.

The same passage through the mutex makes what the bodies wrote visible to the caller when `run` returns. I leave the operations on `next` at their default ordering rather than relaxed. The present lock gives some ordering between one claim and the next, and I see no reason to weaken that for a saving I have not measured.

The queue can now hold a job whose indices are used up, for the short time until some thread retires it. A pool thread that picks such a job claims an index at or past `count`, runs nothing, retires the job and moves on, so it does not spin on it. `next` therefore ends a little above `count`, by one for each thread that took part, and the comment on `jobs` has to say that its entries may have calls left. `retire` must accept a job that is already gone, because several threads leave the same job.

Which job the threads serve does not change. They already take `jobs.front()` every time, and new jobs go to the back, so a thread stays with the front job until it is used up. Staying inside `run_calls` does the same without asking again. One difference is that a thread looks at `stopping` between jobs and no longer between calls. That matters only if the pool is destroyed while a `run` is in progress, and the caller would then be using a destroyed mutex in either version.

The existing tests already exercise the risky parts: the 4 by 5 nested run, a run that throws followed by another run, and the bound on `idle_seconds`. The idle clock is still read only around the wait for work, so I expect that bound to hold. A further test worth having is a run of many empty bodies from several threads at once, checking that each index is called exactly once, repeated often enough that jobs are created and destroyed quickly. Under a thread sanitizer that would pin down the lifetime of the `Job`, which is where a mistake in this design would show.

@@ -1,5 +1,6 @@
 #include "host/store/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +19,23 @@
 struct Job {
   const std::function<void(size_t)>* body = nullptr;
   size_t count = 0;
-  size_t next = 0;      // the next call to hand out
-  size_t finished = 0;  // calls that have ended
-  std::exception_ptr failure;
-  std::condition_variable done;
+  std::atomic<size_t> next{0};      // the next call to hand out; ends past `count`
+  std::atomic<bool> failed{false};  // set by the call that stores `failure`
+  std::exception_ptr failure;       // to be read once all calls have ended
+  unsigned helpers = 0;             // pool threads in run_calls (under the pool's mutex)
+  std::condition_variable done;     // `helpers` has come down to 0
+
+  // Runs calls on this thread until none is left to hand out, whatever they
+  // throw. Needs no lock: any number of threads may be in here at once.
+  void run_calls() {
+    for (size_t k = next++; k < count; k = next++) {
+      try {
+        (*body)(k);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -29,36 +43,34 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<Job*> jobs;  // those with calls left to hand out
+  std::deque<Job*> jobs;  // those that may have calls left to hand out
   std::vector<std::thread> threads;
   bool stopping = false;
   std::atomic<int64_t> idle_ns{0};
 
-  // Runs call `k` of `job` (the lock held on entry and on return).
-  void call(Job& job, size_t k, std::unique_lock<std::mutex>& hold) {
-    hold.unlock();
-    std::exception_ptr failure;
-    try {
-      (*job.body)(k);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    hold.lock();
-    if (failure && !job.failure) job.failure = failure;
-    if (++job.finished == job.count) job.done.notify_all();
+  // Takes `job`, all its calls handed out, off the queue if it is still
+  // there (the lock held).
+  void retire(Job& job) {
+    const auto it = std::find(jobs.begin(), jobs.end(), &job);
+    if (it != jobs.end()) jobs.erase(it);
   }
 
-  // The next call of `job`, taking it off the queue when it is the last.
-  size_t take(Job& job) {
-    const size_t k = job.next++;
-    if (job.next == job.count) {
-      for (auto it = jobs.begin(); it != jobs.end(); ++it)
-        if (*it == &job) {
-          jobs.erase(it);
-          break;
-        }
+  // Runs `job` on the calling thread and the pool threads that join it;
+  // returns once all its calls have ended and no pool thread refers to it.
+  void share(Job& job) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      jobs.push_back(&job);
     }
-    return k;
+    if (job.count == 2)
+      work.notify_one();
+    else
+      work.notify_all();
+    job.run_calls();
+    std::unique_lock<std::mutex> hold(mutex);
+    // Off the queue no thread can join any more: `helpers` only falls.
+    retire(job);
+    job.done.wait(hold, [&] { return job.helpers == 0; });
   }
 
   void serve() {
@@ -73,7 +85,12 @@
       }
       if (stopping) return;
       Job& job = *jobs.front();
-      call(job, take(job), hold);
+      ++job.helpers;  // keeps `job` alive while the lock is released
+      hold.unlock();
+      job.run_calls();
+      hold.lock();
+      retire(job);
+      if (--job.helpers == 0) job.done.notify_all();
     }
   }
 };
@@ -109,20 +126,10 @@
   Job job;
   job.body = &body;
   job.count = count;
-  std::unique_lock<std::mutex> hold(state_->mutex);
-  if (count > 1 && !state_->threads.empty()) {
-    state_->jobs.push_back(&job);
-    if (count == 2)
-      state_->work.notify_one();
-    else
-      state_->work.notify_all();
-  }
-  // The caller's share: whatever no pool thread has taken.
-  while (job.next < job.count) {
-    const size_t k = count > 1 && !state_->threads.empty() ? state_->take(job) : job.next++;
-    state_->call(job, k, hold);
-  }
-  job.done.wait(hold, [&] { return job.finished == job.count; });
+  if (count > 1 && !state_->threads.empty())
+    state_->share(job);
+  else
+    job.run_calls();  // nobody to share with: the pool's lock is not needed
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
